A caller that authenticates several messages under one key has to call sm3_hmac_starts with that key again after each sm3_hmac_finish, so it must keep the key at hand. After sm3_hmac_finish the same context should accept the next message under the same key directly. HMAC values and starting again with a key must keep working, and the one-call sm3_hmac should do no extra hashing.

At the end of sm3_hmac_finish the context is left where the outer hash ended. The comment above the function says so indirectly: a further message needs sm3_hmac_starts again. That requires the key, although both pads derived from it are still in the context. A caller that skips the restart gets no error. Its next sm3_hmac_update simply continues from the state that the outer hash left behind, and the result is not an HMAC of anything useful.

The remedy needs no new state. sm3_hmac_starts ends its setup with sm3_starts followed by sm3_update over ctx->ipad, and the existing comment notes that sm3_starts resets the count and the state but not opad. The same holds for ipad. So sm3_hmac_finish can repeat those two calls after writing the output, and the context is then ready for another message. The alternative is for the caller to copy the context after sm3_hmac_starts and finish each copy. That works with a plain struct, but every copy carries the pads and has to be wiped, which is more work than restarting in place.

The restart hashes one additional 64-byte block. For sm3_hmac that would be wasted, because it wipes its context immediately afterwards. I therefore move the present body of sm3_hmac_finish into a static function, finishHmac, which sm3_hmac calls directly. Only sm3_hmac_finish adds the restart. A caller that finishes a single message through the context functions does pay for that block, which I accept as the price of not adding another entry point.

Take a 16-byte key and the message "abc" sent twice, with one sm3_hmac_starts at the beginning. The first result is the same under the present and the new lines: the inner hash covers 64 + 3 = 67 bytes and the outer one 64 + 32 = 96. For the second "abc", the present lines add its 3 bytes to the finished outer hash, so the second output does not match the first. With the new lines the inner hash again starts with the 64 bytes of ipad, covers 67 bytes, and gives the same output as before. Calling sm3_hmac_finish twice in a row now yields the HMAC of an empty message the second time.

Calling sm3_hmac_starts again remains valid, because it rebuilds the pads and restarts the hash, so existing callers get the same values. The owner still has to wipe the context, since the pads remain in it and the state now depends on the key as well; both comments should say what they are kept for. A test should send two different messages through one context and compare each output with sm3_hmac. It should do so once with a short key and once with a key longer than 64 bytes, then restart with a second key to show that nothing of the first one remains.

@@ -201,7 +201,8 @@
     sm3_starts(ctx);
     sm3_update(ctx, ctx->ipad, 64);
     // Only now, because key may point into this array until the pads are built. The pads stay in
-    // the context for sm3_hmac_finish, so its owner has to wipe it.
+    // the context: sm3_hmac_finish needs opad for the outer hash and ipad to start the next
+    // message. Its owner therefore has to wipe it.
     explicit_bzero(hashedKey, sizeof hashedKey);
 }
 
@@ -211,9 +212,9 @@
 }
 
 // Hashes the outer pad followed by the inner digest. The context can be restarted in place because
-// sm3_starts resets only the count and the state, not opad. A further message needs
-// sm3_hmac_starts again.
-void sm3_hmac_finish(sm3_context* ctx, unsigned char output[32])
+// sm3_starts resets only the count and the state, not the pads. Afterwards the context stands at
+// the end of the outer hash and can take no further message until it is started again.
+static void finishHmac(sm3_context* ctx, unsigned char output[32])
 {
     unsigned char inner[32];
     sm3_finish(ctx, inner);
@@ -224,12 +225,24 @@
     explicit_bzero(inner, sizeof inner);
 }
 
+// Leaves the context as sm3_hmac_starts does, with the inner pad hashed, so that the next message
+// under the same key can follow at once. Another key needs sm3_hmac_starts. The context still
+// holds key material, so its owner has to wipe it after the last message.
+void sm3_hmac_finish(sm3_context* ctx, unsigned char output[32])
+{
+    finishHmac(ctx, output);
+    sm3_starts(ctx);
+    sm3_update(ctx, ctx->ipad, 64);
+}
+
 void sm3_hmac(const unsigned char* key, int keyLength, const unsigned char* input, int length,
               unsigned char output[32])
 {
     sm3_context ctx;
     sm3_hmac_starts(&ctx, key, keyLength);
     sm3_hmac_update(&ctx, input, length);
-    sm3_hmac_finish(&ctx, output);
+    // No other message follows, so the block that sm3_hmac_finish hashes to prepare for one is
+    // saved.
+    finishHmac(&ctx, output);
     explicit_bzero(&ctx, sizeof ctx);
 }
